The project items in this test file's seed never share an id or a number across types. A back end that ignored the type when it looks up or searches items could therefore still find the right one. Please cover items of two types that collide on an id and on a number. Lookups and searches must stay within the type asked for, and an id must not be taken for a number or the reverse. The seed checks should also show that a repeat is refused for `hiv` items too, while two types may share an id and a number.

The seed `kSeed` holds four project items: three of type `ani` with ids 101, 102 and 230, and one of type `hiv` with id 2401 and number 45. Each `ani` item has a number equal to its id. No id and no number occurs in two types, so either value alone already points to exactly one item. The type in a reference adds nothing that this data could reveal.

That is a gap, because the type is half of an item's identity. The client's cache key is the type's wire text plus the id or the number, and `MirtZavoCardRef` always sends a type. If a query in the development back end lost its type condition, a lookup of number 101 as `ani` would still find only `ani:id:101`, since no other item has that number. The mistake would stay hidden for as long as the seed has no collision.

I want the smallest data that makes the type matter for ids and for numbers at once. One further `hiv` item with id 102 and number 101 does that. Its id collides with `ani` 102 and its number collides with `ani` 101. The two collisions point to different `ani` items, so the wrong card in an answer also tells which of the two values was matched without its type.

The alternative is a second seed used by one test. I decide against it, because the new item fits beside the existing ones: its number does not begin with 4, its type is not `ani`, and its title shares no word with theirs. Queries for the older items should therefore keep their answers. A second seed would repeat the users and rooms for the sake of a single item, so extending `kSeed` is cheaper and keeps the data in one place.

The new test first asks for four references in one batch: `hiv` by id 102, `ani` by id 102, `hiv` by number 101 and `ani` by number 101. The expected keys are `hiv:id:102`, `ani:id:102` and `ani:id:101`, in that order. The third reference names the same item as the first, so it must not produce a second card. I also compare the labels of the first two cards, because a key could be right while the content comes from the other item with id 102. The key comparison is fatal, since the cards are indexed right after it.

Then come the values that must find nothing. For `hiv`, 101 is a number and 102 is an id, so asking for id 101 or number 102 has to come back empty. For `ani`, number 45 and id 2401 exist only under `hiv`, so they have to come back empty too. The answer must also not be marked `unavailable`, because a project system that cannot be reached is a different outcome from an item that does not exist, and an empty card list alone does not separate the two.

Searching needs the same treatment, since it probably runs through a query of its own. With the present seed, a search for "101" under `hiv` has nothing to match, and under `ani` it can only match the one item. With the new item, the same text must give `ani:id:101` for one type and `hiv:id:102` for the other. A search for "102" under `hiv` must give nothing, because that is the item's id and not its number. The title is checked in both directions as well: the beginning of the new title is found under `hiv` and not under `ani`.

The seed's own checks have the matching gap. The case that expects "the item is listed twice" uses two `ani` items, where id and number are necessarily equal. I add the same refusal for two `hiv` items with id 7 and number 8, which shows that the rule also holds for a type whose number differs from its id. I keep both entries identical in id and number, so the case does not depend on which of the two the loader compares.

The opposite direction matters just as much, because a check that compared only ids would refuse a legitimate seed. The last part of that test already loads a valid task card into a fresh store with no items. I give that load an `ani` item and a `hiv` item that both have id 7 and number 7. It needs no second store, and an exception still fails the test. The comment there has to mention the items, as the load now proves two things.

One consequence is worth knowing. `kSeed` itself now has an id shared by two types, so if the loader ever refused that, every server started from this seed would fail to start. The explicit load in the seed test then helps, because it reports the cause without a server involved. I also extend the comment above `kSeed`, so that nobody tidies away the colliding values as a typing mistake.

@@ -20,6 +20,8 @@
 using devserver_e2e::refusalOf;
 
 // Ben posts a bug report into room 10 (Ana and Ben); Dan is in no room with it.
+// The last project item collides on purpose: its id is also that of ani 102, and its number is
+// also that of ani 101.
 const QByteArray kSeed = R"({
   "users": [
     {"handle": "ana", "name": "Ana", "email": "ana@team.test"},
@@ -43,7 +45,8 @@
     {"type": "ani", "id": 101, "no": "101", "label": "小橘", "project": "認養", "species": "貓"},
     {"type": "ani", "id": 102, "no": "102", "label": "黑糖", "project": "認養"},
     {"type": "ani", "id": 230, "no": "230", "label": "豆花", "project": "中途"},
-    {"type": "hiv", "id": 2401, "no": "45", "label": "林先生家訪", "project": "追蹤"}
+    {"type": "hiv", "id": 2401, "no": "45", "label": "林先生家訪", "project": "追蹤"},
+    {"type": "hiv", "id": 102, "no": "101", "label": "河堤訪視", "project": "追蹤"}
   ]
 })";
 
@@ -117,6 +120,45 @@
     for (const auto& s : searches) {
         EXPECT_EQ(keysOf(await(api->searchZavo(s.type, s.query))), s.keys) << s.query.toStdString();
     }
+}
+
+// An id or a number names an item only together with a type. Two seeded types share the id 102 and
+// the number 101, so an answer that ignored the type would bring a wrong card or one too many.
+TEST_F(DevServerProjectItemsTest, EachTypeHasIdsAndNumbersOfItsOwn) {
+    const auto api = apiFor(u"ana"_s);
+    const QList<MirtZavoCardRef> shared = {
+        {MirtZavoRefType::hiv, 102, std::nullopt},
+        {MirtZavoRefType::ani, 102, std::nullopt},       // the same id, another item
+        {MirtZavoRefType::hiv, std::nullopt, u"101"_s},  // the first item again: once
+        {MirtZavoRefType::ani, std::nullopt, u"101"_s},  // the same number, another item
+    };
+    const auto found = await(api->zavoCards(shared));
+    EXPECT_FALSE(found.unavailable);
+    // Fatal on a mismatch, because the cards are indexed below.
+    ASSERT_EQ(keysOf(found.cards),
+              (QStringList{u"hiv:id:102"_s, u"ani:id:102"_s, u"ani:id:101"_s}));
+    EXPECT_EQ(found.cards[0].label, u"河堤訪視"_s);
+    EXPECT_EQ(found.cards[1].label, u"黑糖"_s);
+
+    // Values that exist in the seed, but not as this type's id or number.
+    const QList<MirtZavoCardRef> crossed = {
+        {MirtZavoRefType::hiv, 101, std::nullopt},       // a number of hiv, asked for as an id
+        {MirtZavoRefType::hiv, std::nullopt, u"102"_s},  // an id of hiv, asked for as a number
+        {MirtZavoRefType::ani, 2401, std::nullopt},      // an id of hiv only
+        {MirtZavoRefType::ani, std::nullopt, u"45"_s},   // a number of hiv only
+    };
+    const auto none = await(api->zavoCards(crossed));
+    EXPECT_FALSE(none.unavailable);
+    EXPECT_EQ(keysOf(none.cards), QStringList{});
+
+    const auto searched = [&](MirtZavoRefType type, const QString& query) {
+        return keysOf(await(api->searchZavo(type, query)));
+    };
+    EXPECT_EQ(searched(MirtZavoRefType::ani, u"101"_s), QStringList{u"ani:id:101"_s});
+    EXPECT_EQ(searched(MirtZavoRefType::hiv, u"101"_s), QStringList{u"hiv:id:102"_s});
+    EXPECT_EQ(searched(MirtZavoRefType::hiv, u"102"_s), QStringList{});  // its id, not its number
+    EXPECT_EQ(searched(MirtZavoRefType::hiv, u"河堤"_s), QStringList{u"hiv:id:102"_s});
+    EXPECT_EQ(searched(MirtZavoRefType::ani, u"河堤"_s), QStringList{});
 }
 
 // Follows one report through its refusals. A stranger to the room gets the same answer as for a
@@ -183,6 +225,9 @@
         {{},
          uR"({"type": "ani", "id": 7, "no": "7", "label": "x"}, {"type": "ani", "id": 7, "no": "7", "label": "y"})"_s,
          u"the item is listed twice"_s},
+        {{},
+         uR"({"type": "hiv", "id": 7, "no": "8", "label": "x"}, {"type": "hiv", "id": 7, "no": "8", "label": "y"})"_s,
+         u"the item is listed twice"_s},
     };
     // A new store for every case, so that nothing an earlier seed may have written can cause or
     // hide a refusal.
@@ -198,14 +243,18 @@
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.reason)) << e.what();
         }
     }
-    // The same card on a task-card message loads.
+    // Not a repeat: the two items agree in id and number, but not in type.
+    const QString twoTypes =
+        uR"({"type": "ani", "id": 7, "no": "7", "label": "x"}, {"type": "hiv", "id": 7, "no": "7", "label": "y"})"_s;
+    // The same card on a task-card message loads, and so do the two items beside it.
     DevStore store;
     store.open({});
     // The same card was refused above on a text message, so this shows that the kind made the
     // difference. There is no expectation to read here: an exception would fail the test.
     devLoadSeed(
         store,
-        devReadSeed(seedWith(uR"({"from": "ana", "kind": "task_card", )"_s + card + u"}"_s, {})),
+        devReadSeed(
+            seedWith(uR"({"from": "ana", "kind": "task_card", )"_s + card + u"}"_s, twoTypes)),
         0);
 }
 
